When only a width or only a height is requested, the test-pattern branch fills the missing side with a fixed 1280 or 720. A request for width 1920 therefore yields a stretched 1920x720 picture. The missing side should instead follow the pattern's usual 16:9 shape and be even, so that it suits the encoders. Requests that give both sides or neither should keep their present results.

syntheticCaps treats the two sides independently: a zero width becomes 1280 and a zero height becomes 720, whatever the other side is. That works when both are zero, because the two defaults belong together. When only one side is zero, a default from one shape is paired with a requested side from another. Width 1920 with height 0 gives width=1920,height=720, and height 1080 with width 0 gives width=1280,height=1080. Neither is 16:9. video_source.cpp passes config.width and config.height straight in, so a configuration that sets one side gets this result.

The native branch already has an answer for this case: as the comment at the top of the file says, scaleSide derives a missing side from the source's aspect ratio. The test pattern has no real source, but 1280x720 can play that role. I therefore keep those two numbers as named constants and use them both as the default size and as the reference shape for scaleSide. Calling nativeOutputCaps with a lookup that returns 1280x720 would be another way, but it is a poor fit. When both sides are zero, the lookup is not called at all, so the default size would still need its own handling here.

With the change, width 1920 and height 0 give 1920x1080, and height 1080 with width 0 gives the same size. Width 1000 with height 0 gives 1000x720 today. The exact 16:9 height would be 562.5, which scaleSide rounds to 563 and evenSide then raises to 564. I pass the derived side through evenSide because this code picks that value itself, and an odd height would be a bad choice for NV12. evenSide also covers the extremes: a width of 1 derives a height of 2, and a huge height cannot push the derived width past 4294967294.

I leave a side that the caller gives exactly as it is, even when it is odd. An existing test calls syntheticCaps(641, 1, 30) and compares the caps text, and rounding given sides would be a separate change in behaviour. The call with all zeros still gives 1280x720 at 1 fps. A lone width of 1280 or a lone height of 720 also gives the same size as before, because the derived side equals the old default. The frame rate handling does not change.

The comment at the top says that 1280x720 takes the place of zeros, which is no longer accurate when one side is given, so it has to change too. The header's wording, that 1280x720 and 1 fps stand in for zeros, is now looser than the behaviour and could be sharpened later. Tests should pin 1920 by 0 and 0 by 1080, both giving 1920x1080, and 1000 by 0 giving 564 for the rounding. A case of 641 by 0 is also useful: it should give 641x362, which shows that the given side stays odd while the derived side is even.

@@ -2,8 +2,9 @@
  * Turns a requested width, height and frame rate into capsfilter text plus the size it settled on.
  * evenSide clamps a side to 2..4294967294 and rounds odd values up. scaleSide derives a missing
  * side from the source's aspect ratio. nativeOutputCaps calls the lookup only when exactly one
- * side is given. syntheticCaps puts 1280x720 and 1 fps in place of zeros, and nativeOutputCaps
- * puts 1 fps in place of a zero rate.
+ * side is given. syntheticCaps uses 1280x720 when neither side is given, and derives a single
+ * missing side from that 16:9 shape, made even by evenSide. Both syntheticCaps and
+ * nativeOutputCaps put 1 fps in place of a zero rate.
  */
 #include "pipeline/video_caps.hpp"
 
@@ -78,9 +79,27 @@
   return out;
 }
 
+namespace {
+
+// The test pattern's size when none is requested. It also stands in for the
+// source's size when only one side is given.
+constexpr std::uint32_t kPatternWidth = 1280;
+constexpr std::uint32_t kPatternHeight = 720;
+
+} // namespace
+
 SyntheticCaps syntheticCaps(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
-  SyntheticCaps out{"", width == 0 ? 1280u : width, height == 0 ? 720u : height,
-                    fps == 0 ? 1u : fps};
+  if (width == 0 && height == 0) {
+    width = kPatternWidth;
+    height = kPatternHeight;
+  } else if (height == 0) {
+    // Only the derived side is made even; a given side is kept as requested. For example, width
+    // 1000 scales to 563, which evenSide turns into 564.
+    height = evenSide(scaleSide(width, kPatternWidth, kPatternHeight));
+  } else if (width == 0) {
+    width = evenSide(scaleSide(height, kPatternHeight, kPatternWidth));
+  }
+  SyntheticCaps out{"", width, height, fps == 0 ? 1u : fps};
   out.caps = "video/x-raw,format=NV12,width=" + std::to_string(out.width) +
              ",height=" + std::to_string(out.height) + ",framerate=" + std::to_string(out.fps) +
              "/1";
